When a PROC statement carries an option its procedure does not know, scan_options reports the option in pieces unless its setting is a plain "= value". With PERIOD, SPAN and LIMIT all unknown, "PERIOD = 3 4 5" gives three entries, "SPAN=1:5" gives three, and "LIMIT>=5" gives two. Someone reading the entries cannot tell which pieces belong together. An ignored option should be one entry holding its sign, its value, anything joined to the value by a colon, and the rest of a number list. Signs and colons typed without a gap should read that way. Options recognised today must stay recognised.

The scan exists to tell a user which words of a PROC statement had no effect. For a known keyword, the form in its OptionSpec says how many words go with it. For an unknown word there is no such description, so the code guesses: if the next token is "=", it takes that token and one word after it, and otherwise it takes the word alone. Whatever follows goes back to the top of the loop and is judged as if it were a new option.

That guess is right for "NISG = 5" but too narrow for other settings that the tokens can represent. The List form already shows that an option may have several numbers after its "=", and is_delimiter shows that ":", "<" and ">" split words just as "=" does. An unknown option written in one of these ways therefore leaves fragments in scan.unknown.

Take "PERIOD = 3 4 5" with PERIOD not in the table. The present lines take "PERIOD = 3", then find 4 and 5 as unknown words of their own, so the entries are "PERIOD = 3", "4" and "5". For "SPAN=1:5" the entries are "SPAN = 1", ":" and "5". For "LIMIT>=5" the word LIMIT is pushed alone, because the next token is ">" and not "=". Then ">" is treated as a word followed by "=", which gives "> = 5". Several callers hand the scan result straight to warn_unknown_options, which probably prints something for each entry, so the fragments are likely to reach the user.

The cure belongs in the branch for unknown words, since that is where the end of the entry is decided. I want one helper that starts at the token after the unknown word and returns the token after its whole setting, or the same token when no sign stands there. A bare unknown word such as "FOO 5" then still yields two entries, which is right, because nothing in the text ties the 5 to FOO.

The main danger in taking more words is swallowing an option that the procedure does know. In "FOO < NSIG = 5" the present code reports "FOO" and "<" and then recognises NSIG. A helper that blindly took the word after any sign would report NSIG as ignored, which would be worse than the fragments. The Name case already has the test I need: a word starts an option when it is a known keyword or when "=" follows it. I move that test into a function, starts_option, and apply it to a value after ":", "<" or ">", to every later number of a list and to every word joined by a colon.

After "=" I keep the present rule that the next word is the value, whatever it is. So "FOO = BAR" remains one entry even if BAR is a keyword. Changing that would turn words that are reported today into recognised options, which is a separate decision. The same rule covers a two-character sign that ends in "=": the present code already takes the word after "> =", so "LIMIT >= NSIG" consumes NSIG both before and after the change.

A two-character sign arrives as two tokens. I accept a second delimiter only when the first one is not "=". That covers ">=", "<=", "<>" and ":=", while "FOO = = 5" still takes the second "=" as the value, as it does now. A list goes on only if its first value looks like a number, by the same character test that the List form uses. Without that condition "FOO = BAR 5" would become one entry although a word followed by a number is not evidently a list. The test moves into Words as number, so the List case and the new code share one definition.

A colon inside a value needs its own step. After a value, a ":" token joins the next word to it, unless that word starts an option. This handles "1:5" and also a value such as "A:B". It applies to each member of a number list, so "SPAN = 1:5 8:9" becomes a single entry. If a known keyword follows the colon, the colon stays with the unknown option and the scan carries on at the keyword.

The text of an entry also needs attention. Words::text puts one blank between words, so a longer range would read "LIMIT > = 5" or "SPAN = 1 : 5". The first of these no longer looks like the sign the user typed. I drop the blank where two tokens stand together in CMD and either one of them is ":" or both are delimiters. A single "=" between a word and its value keeps its blanks, so "NISG=5" still reads "NISG = 5". The name entries in the Name case are each built from one word, so no separator is ever involved there.

With that in place, "PERIOD = 3 4 5" gives the single entry "PERIOD = 3 4 5", "SPAN=1:5" gives "SPAN = 1:5", and "LIMIT>=5" gives "LIMIT >= 5". For "FOO < NSIG = 5" the entry is "FOO <", because NSIG starts an option, and NSIG is then recognised as before. For "FOO = 1 2 = 3" the list stops before the 2, since "=" follows it, and the entries remain "FOO = 1" and "2 = 3".

I considered adding a field to OptionScan that holds the parts of each setting, or a new OptionForm for unknown options. Neither is needed: unknown is already a list of strings in which each word carries what stands with it, and a fuller string fits that description. Callers keep the same types and signature, and they notice only fewer, longer entries, plus signs and colons that are closed up. Every lookup past the current word must check against ntok, because a setting can break off at the end of the statement, as in "LIMIT >". The small predicates in Words do that check themselves.

Tests should pin the three examples above as single entries, and the boundary cases beside them: a known keyword after "<", a number that is followed by "=", a statement that ends right after the sign, and "FOO 5" remaining two entries. A known List option followed by a flag is worth a check too, because its loop now goes through the shared predicate, and so is a NAME whose words end at a word followed by "=". Any existing expectation that spells out the fragments of such a setting would have to be looked at, though the plain "= value" entry keeps its text.

@@ -20,6 +20,14 @@
   bool more(int i) const { return i <= ntok_; }
   const Token& token(int i) const { return in_.token(i); }
 
+  /// True when token i is in the statement and equals `word`.
+  bool is(int i, std::string_view word) const { return more(i) && token(i) == word; }
+  /// True when token i is in the statement and one of the delimiters.
+  bool sign(int i) const { return more(i) && is_delimiter(token(i)); }
+  /// True when the word at token i starts as a number does, with a digit or
+  /// sign (any character up to '9').
+  bool number(int i) const { return more(i) && static_cast<unsigned char>(token(i).first()) <= '9'; }
+
   /// The token after the last piece of the word that starts at token i.
   int after(int i) const {
     int j = i + 1;
@@ -34,13 +42,21 @@
     for (; n > 0 && more(i); --n) i = after(i);
     return i;
   }
-  /// The words of tokens from..to-1 as typed, one blank between words.
+  /// True when the word at token i was typed right behind the one before it
+  /// and reads as one with it: at a ":" ("1:5") or inside a sign (">=").
+  bool glued(int i) const {
+    const Token& before = in_.token(i - 1);
+    if (in_.TOKPOS[i] != in_.TOKPOS[i - 1] + static_cast<int>(before.trimmed().size())) return false;
+    return token(i) == ":" || before == ":" || (is_delimiter(token(i)) && is_delimiter(before));
+  }
+  /// The words of tokens from..to-1 as typed, one blank between words that
+  /// are not glued.
   std::string text(int from, int to) const {
     std::string out;
     for (int i = from; i < to;) {
       const int end = after(i);
       const int last = end - 1;
-      if (!out.empty()) out += ' ';
+      if (!out.empty() && !glued(i)) out += ' ';
       out += in_.text(in_.TOKPOS[i], in_.TOKPOS[last] + static_cast<int>(in_.token(last).trimmed().size()) - 1);
       i = end;
     }
@@ -57,6 +73,41 @@
     if (t == spec.keyword) return &spec;
   }
   return nullptr;
+}
+
+/// True when an option starts at token i: a known keyword, or any word
+/// followed by "=".
+bool starts_option(const Words& words, int i, std::span<const OptionSpec> known) {
+  return find(known, words.token(i)) != nullptr || words.is(words.after(i), "=");
+}
+
+/// The token after the value that starts at token i: one word and the words
+/// that a ":" joins to it ("1:5").
+int after_value(const Words& words, int i, std::span<const OptionSpec> known) {
+  i = words.skip(i, 1);
+  while (words.is(i, ":")) {
+    ++i;
+    if (words.more(i) && !starts_option(words, i, known)) i = words.after(i);
+  }
+  return i;
+}
+
+/// The token after the setting of an unknown option, whose word ends before
+/// token i: a sign, a value and the further numbers of a list. Token i itself
+/// when no sign stands there.
+int after_setting(const Words& words, int i, std::span<const OptionSpec> known) {
+  if (!words.sign(i)) return i;
+  // ">=" and the like are two tokens.
+  if (!words.is(i, "=") && words.sign(i + 1)) ++i;
+  const bool equals = words.is(i, "=");
+  ++i;
+  // The word after "=" is the value whatever it is; after another sign the
+  // next option may start.
+  if (!words.more(i) || (!equals && starts_option(words, i, known))) return i;
+  const bool list = words.number(i);
+  i = after_value(words, i, known);
+  while (list && words.number(i) && !starts_option(words, i, known)) i = after_value(words, i, known);
+  return i;
 }
 
 }  // namespace
@@ -77,9 +128,8 @@
       spec = nullptr;  // the first keyword alone
     }
     if (spec == nullptr) {
-      // An unknown word, with the "= value" that came with it.
-      int end = next;
-      if (words.more(end) && words.token(end) == "=") end = words.skip(end, 2);
+      // An unknown word, with the whole setting that came with it.
+      const int end = after_setting(words, next, known);
       scan.unknown.push_back(words.text(i, end));
       i = end;
       continue;
@@ -100,7 +150,7 @@
         break;
       case OptionForm::List:
         i = words.skip(next, 1);
-        while (words.more(i) && static_cast<unsigned char>(words.token(i).first()) <= '9') i = words.after(i);
+        while (words.number(i)) i = words.after(i);
         break;
       case OptionForm::Name: {
         const int value = words.skip(next, 1);
@@ -109,9 +159,8 @@
         if (value < i) scan.name_words.push_back(words.text(value, i));
         // Further words belong to the name up to the next option: a known
         // keyword, or any word followed by "=".
-        while (words.more(i) && find(known, words.token(i)) == nullptr) {
+        while (words.more(i) && !starts_option(words, i, known)) {
           const int end = words.after(i);
-          if (words.more(end) && words.token(end) == "=") break;
           scan.name_words.push_back(words.text(i, end));
           i = end;
         }
